When an agent is removed and registered again under the same ID between two reads of client.keys, the watcher sees a known ID and reports nothing. The other nodes, and this node's own map, then keep the old key.

An entry whose key has changed under a known ID should reach the other nodes as the removal of the old line followed by the addition of the new one. Such changes must count as removals in the existing protection against a badly timed read. The manager entry stays exempt. Log texts for plain removals must not change.

The comparison between the key file and ClientKeysMap works on IDs alone. In DiffKeys, a file entry becomes an addition when known does not contain its ID, and a stored entry becomes a removal when the file does not contain its ID. An ID present on both sides falls through both tests, whatever the rest of the line says.

That is wrong when the key differs. The key is what identifies a registration in this program: the removal records on the master treat an entry as the removed one only when both ID and key match, and they expect an agent registered again under the same ID to get another key. If the removal and the new registration both happen between two reads, the watcher never sees the ID missing. It finds the ID in both places and concludes that nothing happened.

Take a map with 001, 002 and 003, where 002 is stored as "002 db any k2", and a file where that line now reads "002 db any k9". Under the present lines known contains 002, so there is no addition, and in_file contains 002, so there is no removal. Nothing is queued, and the map still holds the line with k2. Later reads give the same answer, because the comparison never looks at the key.

The result I want for that input is two queued items, "agent_remove" with "002 db any k2" and then "agent_add" with "002 db any k9", after which the map holds the k9 line. The queue is first-in first-out, so the receiving side gets the removal first. I use the two existing operations because the item type documents exactly those two flags, and a third one would change what the nodes say to each other.

I compare keys and not whole lines. A line comparison would also turn an edited name or address into a removal and a new registration, although the agent keeps its key and is still the same registration. Identical lines are accepted before the stored one is parsed, so the regular expression runs on a stored line only when the texts differ. If a stored line does not parse, I have nothing to compare and treat the entry as unchanged, which is what happens to it today.

Duplicate IDs in the file need care. Today the first line of an unknown ID becomes the addition and later lines of that ID are ignored, and I keep that. For a known ID, the file may hold one line with the stored key and another with a different key. Reporting a change there would be arbitrary, so in_file becomes a map that remembers the first line of each ID and whether any of its lines carries the stored key. A replacement exists only when none of them does, and the first line is then the new one. Once the map holds that first line, the next comparison finds it in the file, so two duplicates cannot replace each other in turn.

The entry 000 is the manager, and the present loop over known never reports it as removed. A replacement starts with a removal, so the same exemption has to cover it. I skip kManagerID at the top of that loop, before either outcome is considered.

The protection against a badly timed read matters as much here as for removals. If someone copies an old or foreign key file into place, the IDs may all match while the keys do not, and sending every change at once would replace working registrations across the cluster. So a replaced entry counts as an ended registration next to a removed one. EndedIDs collects both groups, and the test for more than half of the known entries uses the size of that set.

Suppose 001 and 002 both have new keys in the three-entry map. Two ended registrations doubled is 4, which is greater than 3, so both changes are held, their IDs go into ClientKeysRemovalsHeld, and the digest is cleared so that the file is read again. If the next comparison still finds both IDs ended, they are confirmed and go out. With only 002 changed, 2 is not greater than 3 and the change is reported straight away.

ClientKeysRemovalsHeld can stay a set of IDs. What the second read has to confirm is that the stored registration is still absent from the file, and an ID answers that for a removal and for a key change alike. Holding the new lines as well would need another field in the state, and the confirming read supplies the current line anyway. New IDs are still never held, and the comment at the top should say so precisely, because the addition half of a replacement now can be.

When the file has just been recreated, the existing branch discards removals, and replacements have to be discarded with them. A file without any parsed entry cannot produce a replacement, since that needs a line for the ID, but sharing the branch costs nothing and keeps the two groups under one rule.

The three warnings print the number of removals. With key changes in the same decision, that number alone could be misleading, even zero. I build a short text that is empty when there are no replacements and otherwise reads like " and 2 key changes", and insert it into each message. A cycle with only removals therefore writes exactly the text it writes now, so anything that matches those messages keeps working. No key appears in the text.

For each replacement I queue the removal, then the addition, and update the map after both have been accepted. If a stop interrupts either wait, the loop ends and the map keeps the stored line, in line with the removal loop, which also leaves an entry alone when its item was not queued. ClientKeysRegistered is called for the ID, since it drops a removal record of an ID that is registered again. I do not call ClientKeysRemoved for the old line, because the registration that follows would drop that record at once. The existing SaveClientKeysTombstones call comes after the new loop, so it covers this case too.

Tests already call ProcessClientKeysChange directly with file contents, which suits this well. They should pin down the order and lines of the two items for one changed key out of three and the map content afterwards. Further cases are a held change of two out of three that goes out on the second call, a changed name with the same key that queues nothing, a changed 000 line that queues nothing, and a duplicate ID where one line still has the stored key. It still has to be checked that the receiving node handles a removal directly followed by an addition of the same ID, though each step is one it probably already takes.

@@ -4,14 +4,20 @@
 // removals are queued for the other nodes: on a worker for the master, on
 // the master for every worker.
 //
+// The key identifies a registration. An ID whose lines in the file no
+// longer hold the stored key was removed and registered again between two
+// reads: the removal of the stored line is queued, then the addition of the
+// new line. An entry that changed only its name or address is not reported.
+//
 // A key file read at the wrong moment must not empty the cluster. No
 // removal is reported from a file that was missing (and has just been
 // created) or holds no entry while the map does; when one cycle would
 // remove more than half of the entries, the removals are held and the
 // digest forgotten, so the next cycle reads the file again and reports
-// them only if they are still gone. Additions are never held. Lines are
-// stored as the file holds them. The entry "000" (the manager) is never
-// reported as removed.
+// them only if they are still gone. A changed key counts as a removal in
+// these rules, and its addition waits with it; additions of new IDs are
+// never held. Lines are stored as the file holds them. The entry "000" (the
+// manager) is never reported as removed or replaced.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -27,16 +33,48 @@
 
 constexpr std::string_view kManagerID = "000";
 
+// What the key file holds for one ID.
+struct FileEntry {
+  std::string line;             // the ID's first line
+  bool has_stored_key = false;  // one of its lines has the key of the stored line
+};
+
+// A known ID that the file holds with another key.
+struct KeysReplacement {
+  std::string id;
+  std::string stored;  // the line ClientKeysMap holds
+  std::string line;    // the line the file holds
+};
+
 struct KeysDiff {
   std::vector<std::pair<std::string, std::string>> additions;  // ID, line; file order
   std::vector<std::pair<std::string, std::string>> removals;   // ID, stored line
+  std::vector<KeysReplacement> replacements;                   // ID order
   bool file_has_entries = false;
+
+  // The IDs whose stored registration ends: the removed and the replaced.
+  [[nodiscard]] std::set<std::string> EndedIDs() const {
+    std::set<std::string> ids;
+    for (const auto& r : removals) ids.insert(r.first);
+    for (const auto& r : replacements) ids.insert(r.id);
+    return ids;
+  }
 };
+
+// True when `entry`, parsed from `line`, has the key of `stored`, the line
+// ClientKeysMap holds for its ID. A stored line that does not parse cannot
+// be compared and counts as the same registration.
+bool SameRegistration(const RE2& re, const std::string& stored, std::string_view line,
+                      const TVTClientKeysEntry& entry) {
+  if (stored == line) return true;
+  const auto held = ParseClientKeysEntry(re, stored);
+  return !held || held->Key == entry.Key;
+}
 
 KeysDiff DiffKeys(const RE2& re, std::string_view bytes,
                   const std::map<std::string, std::string>& known) {
   KeysDiff diff;
-  std::set<std::string> in_file;
+  std::map<std::string, FileEntry> in_file;
   size_t begin = 0;
   while (begin <= bytes.size()) {
     size_t end = bytes.find('\n', begin);
@@ -47,13 +85,22 @@
     auto entry = ParseClientKeysEntry(re, line);
     if (!entry) continue;
     diff.file_has_entries = true;
-    if (!known.contains(entry->ID) && !in_file.contains(entry->ID)) {
-      diff.additions.emplace_back(entry->ID, std::string(line));
-    }
-    in_file.insert(std::move(entry->ID));
+    const auto stored = known.find(entry->ID);
+    const auto [seen, first] = in_file.try_emplace(entry->ID, FileEntry{std::string(line)});
+    if (stored == known.end()) {
+      if (first) diff.additions.emplace_back(entry->ID, std::string(line));
+    } else if (SameRegistration(re, stored->second, line, *entry)) {
+      seen->second.has_stored_key = true;
+    }
   }
   for (const auto& [id, line] : known) {
-    if (id != kManagerID && !in_file.contains(id)) diff.removals.emplace_back(id, line);
+    if (id == kManagerID) continue;
+    const auto found = in_file.find(id);
+    if (found == in_file.end()) {
+      diff.removals.emplace_back(id, line);
+    } else if (!found->second.has_stored_key) {
+      diff.replacements.push_back({id, line, std::move(found->second.line)});
+    }
   }
   return diff;
 }
@@ -71,28 +118,34 @@
   KeysDiff diff = DiffKeys(ReClientKeys, bytes, ClientKeysMap);
   const size_t known =
       ClientKeysMap.size() - (ClientKeysMap.contains(std::string(kManagerID)) ? 1 : 0);
-  if (!diff.removals.empty()) {
+  const std::set<std::string> ended = diff.EndedIDs();
+  // Follows the number of removals in the warnings; empty without key changes.
+  const std::string key_changes =
+      diff.replacements.empty() ? std::string()
+                                : fmt::format(" and {} key changes", diff.replacements.size());
+  if (!ended.empty()) {
     if (recreated || !diff.file_has_entries) {
       Log(0, fmt::format("TVTClusterState:ProcessClientKeysChange:warning - client.keys is new or "
-                         "holds no entry; {} removals not reported",
-                         diff.removals.size()));
+                         "holds no entry; {} removals{} not reported",
+                         diff.removals.size(), key_changes));
       diff.removals.clear();
+      diff.replacements.clear();
       ClientKeysRemovalsHeld.clear();
-    } else if (diff.removals.size() * 2 > known) {
+    } else if (ended.size() * 2 > known) {
       bool confirmed = true;  // a loop, not a lambda: the lock analysis sees this one
-      for (const auto& r : diff.removals) confirmed &= ClientKeysRemovalsHeld.contains(r.first);
+      for (const auto& id : ended) confirmed &= ClientKeysRemovalsHeld.contains(id);
       if (!confirmed) {
         Log(0, fmt::format("TVTClusterState:ProcessClientKeysChange:warning - {} of {} entries "
-                           "gone from client.keys; waiting for the next cycle to confirm",
-                           diff.removals.size(), known));
-        ClientKeysRemovalsHeld.clear();
-        for (const auto& r : diff.removals) ClientKeysRemovalsHeld.insert(r.first);
+                           "gone from client.keys{}; waiting for the next cycle to confirm",
+                           diff.removals.size(), known, key_changes));
+        ClientKeysRemovalsHeld = ended;
         ClientKeysMD5.clear();  // the next cycle reads the file again
         diff.removals.clear();
+        diff.replacements.clear();
       } else {
-        Log(0, fmt::format("TVTClusterState:ProcessClientKeysChange:warning - {} removals "
+        Log(0, fmt::format("TVTClusterState:ProcessClientKeysChange:warning - {} removals{} "
                            "confirmed by a second read of client.keys",
-                           diff.removals.size()));
+                           diff.removals.size(), key_changes));
         ClientKeysRemovalsHeld.clear();
       }
     } else {
@@ -111,6 +164,13 @@
     if (!QueueClientKeysChange(queue, {line, "agent_remove", true, nullptr}, stop)) break;
     ClientKeysRemoved(line);
     ClientKeysMap.erase(id);
+  }
+  for (auto& [id, stored, line] : diff.replacements) {
+    // The old registration leaves before its ID is taken again.
+    if (!QueueClientKeysChange(queue, {stored, "agent_remove", true, nullptr}, stop)) break;
+    if (!QueueClientKeysChange(queue, {line, "agent_add", true, nullptr}, stop)) break;
+    ClientKeysRegistered(id);
+    ClientKeysMap[id] = line;
   }
   SaveClientKeysTombstones();
   return {};
